When a check in the holiday table reader tests fails, the output does not show the XML files that the reader was given, and the temporary folder holding them is soon gone. Please have a failed test or data row print the files it used, with line numbers, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The class has an `init` slot, which fills a temporary folder before each test function or data row, but no counterpart that runs afterwards. `MvFreshFolderTest::init` replaces `m_folder` with a new `QTemporaryDir` each time, so the files of a failed row disappear as soon as the next row starts, and those of the last row go with the test object. What remains is the failure message of the check. That message gives the compared values, but not the XML they come from, so anyone reading a CI log has to reassemble the input by hand.

Qt Test calls a slot named `cleanup` after each test function and each data row, while the folder still exists. That makes it the right place: one slot serves the whole class, and no existing check has to change. Wrapping the individual comparisons in a helper that prints on failure would touch many tests and would be forgotten in the next new one. Turning off auto-removal of the folder would leave litter behind and would not help on a CI machine, where only the log survives. The base class already provides `files()` and `contentOf()`, so I need no file handling of my own.

The type of message matters. `MvTest::init` makes any unannounced warning fail the test, so I use `qInfo`, which does not match that rule. The slot returns at once unless `QTest::currentTestFailed()` is true, which keeps successful runs as quiet as they are now. I sort the names so that two logs of the same failure can be compared. `contentOf()` returns an empty array both for an empty file and for one that cannot be read, so the text for that case names both possibilities instead of claiming one of them.

I number the lines from 1, because the reader's warnings probably point to file and line in the same way, and a wrong line number is then easy to check. Take a failed row with a file `ZZ.xml` that contains `<a>`, a line break and `</a>`. Today the log says nothing about it. With the new slot it shows `ZZ.xml:` followed by `  1: <a>` and `  2: </a>`. If the file is empty, the log shows `ZZ.xml: empty or not readable`. The content is decoded as UTF-8, so that umlauts in names stay legible. Each line is inserted by the last `arg` call, so a percent sign in the XML is not taken for a placeholder.

I see no need for a test of the slot itself, since it only acts after a failure and decides no result. To check it by hand, I would break one expected value temporarily and look at the log: the files of that row should appear once, and the rows that pass should add nothing.

@@ -39,6 +39,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void entries_data();
     void entries();
@@ -70,6 +71,30 @@
     MvFreshFolderTest::init();
     put(u"countries.xml"_s,
         R"(<HolidayCountries><country code="ZZ" name="Land" languages="de xx"/></HolidayCountries>)");
+}
+
+void tst_MvHolidayTableReader::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The next init replaces the folder, so this is the last chance to show what the failed row has
+    // put there. It is qInfo on purpose: an unannounced warning is a failure of its own.
+    QStringList names = files();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString content = QString::fromUtf8(contentOf(name));
+        if (content.isEmpty()) {
+            // contentOf does not tell these two apart.
+            qInfo().noquote() << u"%1: empty or not readable"_s.arg(name);
+            continue;
+        }
+        // Counted from 1, to be compared with the line numbers in the reader's warnings.
+        QStringList lines = content.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] = u"%1: %2"_s.arg(i + 1, 3).arg(lines.at(i));
+        qInfo().noquote() << u"%1:\n%2"_s.arg(name, lines.join(u'\n'));
+    }
 }
 
 MvHolidayBook tst_MvHolidayTableReader::book() const
